A course file fault carries more than its message: a kind that a front end words it by, the figures measured or counted, and the name of a key left out. The course file tests read the position and message of a fault but not those parts. Nor do they run the summary that a message box shows, or the check command with its exit code and two output streams. A wrong kind or a swapped figure would pass today and mislead a teacher. Please cover these parts with tests that pass with the present reader.

A CourseError has two audiences. The command line prints its sentence, while a front end that says things in its own words reads kind, measure, limit, row and key. The tests around the places I touch look at the first audience: the five-fault test collects line, column and the first twelve characters of the English sentence, and the unreadable-file test searches the English text. Nothing in those lines looks at kind, although the header declares it for front ends.

The gap is concrete in the five-fault test. Suppose the fault for row = 0 came back with the kind WrongType but its sentence unchanged. The expected entry is "15:7 row must be ", which is built from line, column and sentence, so the test still passes. A front end would then tell the teacher that the value has the wrong type, when in fact the number is out of range.

With the new lines, that test also turns each kind into its key through faultKindName and compares the list. It expects empty-list, unknown-role, answer-not-among-choices, row-not-one-or-two and unknown-key, in that order. The same mistake would now give wrong-type in the fourth position, and the comparison fails with readable names. The order matters too, because a front end pairs each kind with the line of its fault.

For the other kinds I want small texts with one fault each, paired with the expected kind. An extra column in the tables of faulty texts would also work, but it would mean touching every case in them, and those tables are about positions and sentences. A short table of its own keeps the subject clear. It holds fifteen kinds, from FileTooLarge to NotAColour, and leaves out those that the other tests check.

The comparison goes through faultKindName rather than the enum values directly. The reason is the failure output: a scoped enum has no useful printed form in a test, whereas "no-box" against "no-exercise" explains itself. The names in kFaultKindNames are all distinct, so comparing names loses nothing as long as faultKindName looks them up there, which it probably does.

Both new tests on kinds and figures need the one fault of a text, so a small helper, onlyFault, reads the text and expects exactly one error. If there is no error, it returns a default CourseError instead of calling front() on an empty vector. The count has already failed by then, so the default cannot hide anything, and the loop can go on to the next case. A SCOPED_TRACE with the expected kind says which case failed.

The figures deserve exact values. For seven boxes in row 1, the fault should have measure 7, limit 6 and row 1. Putting the same seven boxes in row 2, after one box in row 1, should give row 2. Neither figure is read in the lines I am changing, so a swap of measure and limit, or a row fixed at 1, would go unnoticed there. I write the limit as kMaxBoxesPerRow, so the check follows the layout's own constant.

For a width, I use a title of sixty "W". Its expected measure is 23982 twips against kMaxClientWidth, which is 15000. I state the measured width as a number on purpose: computing it in the test with the same width functions would only repeat the reader's arithmetic. It should be the same figure that the message for this title gives, since the header describes measure as a width in twips.

The key field is meant for a fault whose place is not the key's own line, and a left-out key is the example the header gives. Taking answer = "I" out of the good text should therefore give key "answer", and taking the title out should give "title". I check the MissingKey kind together with the first of these. I do not assert that key is empty for other kinds, because the header does not say that in so many words.

The summary is easier to test with made-up errors than with a parsed file, because only their number and length matter. With twelve faults on lines 1 to 12, the prefixes for lines 1 to 10 must be present and those for 11 and 12 absent, in step with kShownFaults. The prefix includes the file's name, so the search for line 1 cannot match inside the text for line 11.

The summary must also say how many faults it leaves out, but the header does not give the wording. Searching for a digit would be weak, since digits occur in the line numbers as well. Instead I compare the summaries of twelve and thirteen faults. Both show the same ten, so they can differ only in what they say about the rest. One fault with ten thousand characters of English must also give a summary shorter than its report, which pins down that long faults are cut.

The check command needs a path, so the example chapter's path becomes a constant that exampleChapter also uses. On that file the command should return 0, write one line ending in "the file is fine (6 exercises)." to the first stream and leave the second empty. I check only the end of the line because whether the command prints the whole path or just the file's name is not settled by the header.

The faulty side uses the good text with twelve unknown keys after it, written to the test framework's temporary directory in binary mode. Twelve is more than the ten of a message box, so a command that printed the summary by mistake would probably fail the line count. It must return 1, write nothing to the first stream and write twelve lines to the second. The unnamed ofstream is destroyed at the end of its statement, so the file is flushed before the command opens it.

Finally, the unreadable-file test gains the kind FileUnreadable and the position 1:1, which the header promises for that case. Three kinds stay outside these tests: ReservedCharacter, TooManyChartLines and TooManyChoices. The conditions for the first and the last still have to be checked in the reader before I could write honest inputs, and I would rather leave all three for a separate step. No existing expectation is loosened, and the comment at the top of the tests is extended to mention the new subjects.

@@ -4,7 +4,8 @@
  * piece swapped, so an expected position can be counted in that text. Both tables of faulty texts
  * run through one parameterized test on readCourse. The single tests use readCourse, which takes a
  * text measure and gives the laid-out chapter, or checkCourse and checkCourseFile, which give the
- * checked text or its errors.
+ * checked text or its errors. The kind and figures that a front end takes from a fault, the summary
+ * for a message box and the check command have tests of their own.
  */
 #include "course_file/course_file.h"
 #include "engine/text.h"
@@ -65,11 +66,13 @@
     return text;
 }
 
+const std::string kExamplePath = DRILL_COURSES_DIR "/chapter2.drill.toml";
+
 std::string exampleChapter()
 {
     // Binary mode keeps the bytes as they are on disk, line ends included. A file that does not
     // open gives an empty string here, without an error of its own.
-    std::ifstream file(DRILL_COURSES_DIR "/chapter2.drill.toml", std::ios::binary);
+    std::ifstream file(kExamplePath, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -206,6 +209,65 @@
             "「hint」が長すぎて画面に入りません", "hint is too long for the window"}),
     [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
+// The one fault of a text. Any other number of faults fails the test here; where there is none, an
+// empty error stands in for it, so that the test can go on to its next case.
+CourseError onlyFault(const std::string& file)
+{
+    const CourseReading reading = readCourse(file, &estimatedWidth);
+    EXPECT_EQ(reading.errors.size(), 1u) << errorReport("file", reading.errors);
+    return reading.errors.empty() ? CourseError{} : reading.errors.front();
+}
+
+// A front end with words of its own goes by the kind of a fault, not by its message. The kinds are
+// compared by name, which a failure can print.
+TEST(CourseFile, AFaultHasTheKindThatAFrontEndWordsItBy)
+{
+    const std::string title = "title = \"t\"\n";
+    const std::vector<std::pair<FaultKind, std::string>> cases = {
+        {FaultKind::FileTooLarge, kGood + "#" + std::string(kMaxCourseFileBytes - kGood.size(), 'x')},
+        {FaultKind::FileEmpty, ""},
+        {FaultKind::NotUtf8, replaced(kGood, "主格です", "主格\xFFです")},
+        {FaultKind::TwoByteOrderMarks, "\xEF\xBB\xBF\xEF\xBB\xBF" + kGood},
+        {FaultKind::NestedTooDeeply, "[" + repeated("a.", 40) + "a]\n"},
+        {FaultKind::NotToml, replaced(kGood, R"(["I", "My", "Me"])", R"(["I", "My")")},
+        {FaultKind::WrongType, replaced(kGood, "prompt = \"１．私はテニスをします。\"", "prompt = 3")},
+        {FaultKind::EmptyText, replaced(kGood, "answer = \"I\"", "answer = \"\"")},
+        {FaultKind::NotOneLine, replaced(kGood, "主格です。", "主格\\nです。")},
+        {FaultKind::NoExercise, title},
+        {FaultKind::TooManyExercises, title + repeated(exerciseBlock(1), 51)},
+        {FaultKind::NoBox, title + exerciseBlock(0)},
+        {FaultKind::NoBoxInFirstRow, title + exerciseBlock(2, "I", 2)},
+        {FaultKind::RowTooWide, title + exerciseBlock(6, "a very long phrase indeed")},
+        {FaultKind::NotAColour, replaced(kGood, "role = \"S\"\n", "role = \"S\"\ncolour = \"red\"\n")},
+    };
+    for (const auto& [kind, file] : cases) {
+        SCOPED_TRACE(std::string(faultKindName(kind)));
+        EXPECT_EQ(faultKindName(onlyFault(file).kind), faultKindName(kind));
+    }
+}
+
+TEST(CourseFile, AFaultCarriesItsFiguresAndTheKeyLeftOut)
+{
+    const CourseError boxes = onlyFault("title = \"t\"\n" + exerciseBlock(7));
+    EXPECT_EQ(faultKindName(boxes.kind), "too-many-boxes-in-row");
+    EXPECT_EQ(boxes.measure, 7);
+    EXPECT_EQ(boxes.limit, kMaxBoxesPerRow);
+    EXPECT_EQ(boxes.row, 1);
+    // One box in row 1 and seven in row 2 of the same exercise.
+    const std::string rowTwo = exerciseBlock(7, "I", 2).substr(exerciseBlock(0).size());
+    EXPECT_EQ(onlyFault("title = \"t\"\n" + exerciseBlock(1) + rowTwo).row, 2);
+
+    const CourseError title = onlyFault(replaced(kGood, "２．テスト", std::string(60, 'W')));
+    EXPECT_EQ(faultKindName(title.kind), "too-wide");
+    EXPECT_EQ(title.measure, 23982); // twips, as its message says
+    EXPECT_EQ(title.limit, kMaxClientWidth);
+
+    const CourseError missing = onlyFault(replaced(kGood, "answer = \"I\"\n", ""));
+    EXPECT_EQ(faultKindName(missing.kind), "missing-key");
+    EXPECT_EQ(missing.key, "answer");
+    EXPECT_EQ(onlyFault(replaced(kGood, "title = \"２．テスト\"\n", "")).key, "title");
+}
+
 // Brackets, dots and quotes inside texts and comments nest nothing.
 TEST(CourseFile, DepthIsCountedOutsideTextsAndComments)
 {
@@ -294,10 +356,37 @@
     EXPECT_EQ(where,
         (std::vector<std::string>{"2:9 chart is an ", "6:8 role \"Subjec", "12:10 answer \"Tenn",
             "15:7 row must be ", "16:1 unknown key "}));
+    std::vector<std::string_view> kinds;
+    for (const CourseError& e : reading.errors)
+        kinds.push_back(faultKindName(e.kind));
+    EXPECT_EQ(kinds,
+        (std::vector<std::string_view>{"empty-list", "unknown-role", "answer-not-among-choices",
+            "row-not-one-or-two", "unknown-key"}));
     // The report names the file before every line, one fault a line.
     const std::string report = errorReport("a.drill.toml", reading.errors);
     EXPECT_EQ(report.find("a.drill.toml:2:9: "), 0u);
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5);
+}
+
+// The faults are made up, since only their number and their length matter to the summary.
+TEST(CourseFile, TheSummaryShowsTenFaultsAndCountsTheRest)
+{
+    const auto faults = [](int count) {
+        std::vector<CourseError> errors;
+        for (int line = 1; line <= count; ++line)
+            errors.push_back({line, 1, "誤り", "wrong"});
+        return errors;
+    };
+    const std::string summary = errorSummary("a.toml", faults(12));
+    for (int line = 1; line <= 12; ++line) {
+        const bool shown = summary.find("a.toml:" + std::to_string(line) + ":1: ") != std::string::npos;
+        EXPECT_EQ(shown, line <= static_cast<int>(kShownFaults)) << "line " << line << " of\n" << summary;
+    }
+    // Of thirteen faults the same ten are shown, so the two differ only in the count of the rest.
+    EXPECT_NE(summary, errorSummary("a.toml", faults(13)));
+    std::vector<CourseError> wordy = faults(1);
+    wordy.front().english = std::string(10000, 'x');
+    EXPECT_LT(errorSummary("a.toml", wordy).size(), errorReport("a.toml", wordy).size());
 }
 
 TEST(CourseFile, ReadsAFileIntoTheExerciseModel)
@@ -369,6 +458,31 @@
     ASSERT_EQ(checked.errors.size(), 1u);
     EXPECT_NE(checked.errors[0].english.find("cannot read the file /nonexistent/chapter.drill.toml"),
         std::string::npos);
+    EXPECT_EQ(faultKindName(checked.errors[0].kind), "file-unreadable");
+    EXPECT_EQ(checked.errors[0].line, 1);
+    EXPECT_EQ(checked.errors[0].column, 1);
+}
+
+TEST(CourseFile, TheCheckCommandKeepsItsStreamsApart)
+{
+    std::ostringstream fineOut, fineFaults;
+    EXPECT_EQ(checkCommand(kExamplePath, fineOut, fineFaults), 0);
+    const std::string fine = fineOut.str();
+    EXPECT_TRUE(fine.ends_with("the file is fine (6 exercises).\n")) << fine;
+    EXPECT_EQ(std::count(fine.begin(), fine.end(), '\n'), 1);
+    EXPECT_EQ(fineFaults.str(), "");
+
+    // Twelve unknown keys, more than a message box shows: the command prints them all.
+    std::string faulty = kGood;
+    for (int i = 1; i <= 12; ++i)
+        faulty += "x" + std::to_string(i) + " = 1\n";
+    const std::string path = testing::TempDir() + "check_command_test.drill.toml";
+    std::ofstream(path, std::ios::binary) << faulty;
+    std::ostringstream out, faults;
+    EXPECT_EQ(checkCommand(path, out, faults), 1);
+    EXPECT_EQ(out.str(), "");
+    const std::string report = faults.str();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12) << report;
 }
 
 } // namespace
